The GUI event benchmark does not measure quite what it claims. Its allocation figure can never reach the stated goal of no allocation, because storing the benchmark's own results is counted as if the passes had allocated. The passes also differ from one another: the depths handed to the manager depend on everything that ran before. In addition, the button comparison starts without an untimed frame, so generating the label meshes can fall into its timing. I want figures that cover the named work alone, over identical passes, so they can be compared between runs.

The event benchmark exists to show that dispatching a drag allocates nothing after a warm-up. The count is taken in the wrong order for that. The code writes state.counters["ns_per_pass"] first and calls AllocationCount() only in the next statement. In Google Benchmark, state.counters is a std::map keyed by std::string, and inserting a new key allocates a node. That node is created after allocationsBefore was read and before the second reading, so it is charged to the passes.

The effect is small but always present. Take 1,000 passes that allocate nothing: the present lines see one allocation, the map node, and report 0.001 instead of 0. With five real allocations over those 1,000 passes they report 0.006, while the comment right there promises 0.005. A run of a single pass reports 1. This assumes that AllocationCount() counts global allocations from any code, which its use here suggests but which still has to be checked.

The second statement is less of a concern. The program is built as C++17 or later, so the right side of the assignment is evaluated before the left side. The insertion of "allocations_per_pass" therefore happens after the count is read. The ns_per_pass insertion alone spoils the figure, but code that depends on such ordering is easy to break again, so I want both readings stored before any counter is touched.

The second weakness is in the stand-in. gCalls grows by event.type on every call and is never set back, and a layout event takes its depth from gCalls % 3. The depths in a pass therefore depend on the sum that all earlier passes left behind, including those of earlier invocations of the benchmark function. If one pass adds a total that leaves remainder 1 when divided by 3, the next pass starts its depth sequence one step further on, and the manager has a different order to sort.

There is also a dependence on the numeric value of the event types. If kLayout were a multiple of three, consecutive layout calls would all get the same depth, and the sort would have nothing to do. And because gCalls is a signed int with no bound, a long enough run overflows it, which is undefined behaviour. If it wrapped to a negative value, the remainder could be negative too, giving depths outside 0, 1 and 2.

I replace the sum with a count of calls within the current pass, set back to 0 when a pass begins. A layout event then uses that call's place in the pass modulo 3. The header of GUIManager says layout goes first to the behaviours that have automatic layout, so twenty of them should get 0, 1, 2, 0, 1, 2 and so on, ending with 1 for call number 19. That is seven zeros, seven ones and six twos, and the next pass repeats exactly that. The count cannot grow beyond the calls of one pass.

The loop also restores only part of the event. It sets event.type again, with a comment saying that each pass starts as a drag whatever the last one left behind, but mousePosition is set only once, before the warm-up. DoGUIEvent takes the event by non-const reference, so it is free to change the position as well. I do not know that it does in this path; setting both fields costs almost nothing and makes the claim true without having to know.

These points lead to one function that runs a whole pass: it sets type and position, sets the call count back and dispatches the event. The warm-up and the timed loop both call it, so the warm-up is the same work as what follows, including the depth order. Writing the resets out twice would work too, but the two copies could drift apart, and the present code already handles mousePosition differently from type.

I considered copying a pristine InputEvent for each pass instead of assigning two fields. That would restore everything, but the copy would be inside the timed region, and I would have to check that it never allocates. Assigning the two fields that the benchmark itself chooses is cheaper and keeps the allocation figure free of doubt.

For the measuring I use a small meter. Its constructor reads the allocation count and then the clock, and its report reads the clock and then the count before it stores either counter. Simply moving the AllocationCount() call above the first counter would fix the number as well. I prefer the meter because the order becomes part of one small piece of code, with the reason written beside the readings, and a counter added later does not bring the mistake back.

Some behaviour must stay as it is. The counter names are unchanged, since someone may compare saved results by name. Zero passes still give 0.0 for both counters, and the division stays in double, so a rare allocation is still visible. The clock still starts just before the benchmark loop and stops just after it, so ns_per_pass covers the same span. It now includes the two resets that were missing, which are plain stores and small beside twenty behaviours being dispatched.

The button comparison has a related gap. It calls Compare directly, with no frame of either body drawn beforehand. TextMeshGenerator2::Get makes and generates a mesh on a cache miss and returns the cached one afterwards. On the first invocation, whichever body runs first pays for the missing labels, and if both look them up with the same parameters, the other body finds them ready. That would shift vs_direct for a reason that has nothing to do with drawing through the style.

Whether Compare already discards an initial round has to be checked. Running styled() and direct() once before it is right in either case. If Compare does warm up, the two calls are harmless, because the direct body clears the device's recorded calls at its end and the styled one probably does the same. If it does not, the generation cost moves out of the comparison. Both calls come before the clip is ended, so they draw under the same clip as the measured frames.

There is no unit test to write for a benchmark, but a run should confirm a few things. allocations_per_pass should be exactly 0 when dispatch does not allocate, even with a single iteration, where the present code reports 1. A deliberate allocation in the stand-in should show up as the number of calls per pass, with no extra fraction. The description at the top also has to change, because it speaks of a warm-up for the event benchmark alone, and now the button comparison has an untimed frame too.

@@ -1,12 +1,13 @@
 // The immediate-mode GUI's per-frame costs:
 // - one mouse-drag event through 20 GUI behaviours with automatic layout,
-//   each answering through a stand-in for its GUI call (counters
-//   "ns_per_pass" and "allocations_per_pass" after a warm-up pass; goal: no
-//   allocation);
+//   each answering through a stand-in for its GUI call; every pass is the
+//   same work (counters "ns_per_pass" and "allocations_per_pass", of the
+//   passes alone and after a warm-up pass; goal: no allocation);
 // - 40 labelled buttons drawn per frame through the style on the recording
-//   device (quietened: its matrix log and kept chunks left out), beside the same rectangles drawn straight with the GUI texture
-//   drawer and the text generator's mesh (counter "vs_direct": style time /
-//   direct time; goal: within 1.5).
+//   device (quietened: its matrix log and kept chunks left out), beside the
+//   same rectangles drawn straight with the GUI texture drawer and the text
+//   generator's mesh, after an untimed frame of each (counter "vs_direct":
+//   style time / direct time; goal: within 1.5).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,15 +89,17 @@
     return world;
 }
 
-int gCalls = 0;
-
-// On a layout event the depth becomes 0, 1 or 2 by the running sum, so it can differ from one
-// behaviour to the next.
+// How many calls the stand-in has answered since the current pass began. Each pass sets it back to
+// 0, so it stays small however long the benchmark runs.
+int gCallsInPass = 0;
+
+// On a layout event the depth becomes 0, 1 or 2 by the call's place in the pass, so it differs from
+// one layout call to the next and is the same again in the next pass.
 bool StandInDoGUI(MonoBehaviour&, InputEvent& event, bool, bool, bool, int)
 {
-    gCalls += event.type;
+    const int call = gCallsInPass++;
     if (event.type == InputEvent::kLayout)
-        GetGUIManager().SetDepth(gCalls % 3);
+        GetGUIManager().SetDepth(call % 3);
     return false;
 }
 
@@ -104,6 +107,46 @@
 {
     return false;
 }
+
+// One whole mouse-drag pass. The manager may write to the event, so its type and position are set
+// again each time, and the depths start over: no pass depends on the ones before it.
+void RunDragPass(InputEvent& event)
+{
+    event.type = InputEvent::kMouseDrag;
+    event.mousePosition = Vector2f(40, 50);
+    gCallsInPass = 0;
+    GetGUIManager().DoGUIEvent(event, true);
+}
+
+// Times the passes made after its construction and counts what they allocate.
+class PassMeter
+{
+public:
+    PassMeter()
+        : m_Passes(0), m_AllocationsBefore(AllocationCount()), m_Start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void CountPass() { ++m_Passes; }
+
+    void Report(benchmark::State& state) const
+    {
+        // Both readings come before the first counter is stored: the counters are a map, so adding
+        // one allocates, and that allocation belongs to no pass.
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+        const long allocations = AllocationCount() - m_AllocationsBefore;
+        state.counters["ns_per_pass"] = PerPass(std::chrono::duration<double>(end - m_Start).count() * 1e9);
+        // Divided as doubles to keep a rare allocation visible: 5 over 1,000 passes shows as 0.005.
+        state.counters["allocations_per_pass"] = PerPass((double)allocations);
+    }
+
+private:
+    double PerPass(double total) const { return m_Passes > 0 ? total / (double)m_Passes : 0.0; }
+
+    long m_Passes;
+    long m_AllocationsBefore;
+    std::chrono::steady_clock::time_point m_Start;
+};
 
 void BM_EventThroughTwentyLayoutBehaviours(benchmark::State& state)
 {
@@ -121,26 +164,16 @@
         behaviours.push_back(behaviour);
     }
     InputEvent event;
-    event.type = InputEvent::kMouseDrag;
-    event.mousePosition = Vector2f(40, 50);
-    // The warm-up pass: what it allocates falls before the count is read below.
-    GetGUIManager().DoGUIEvent(event, true);
-    const long allocationsBefore = AllocationCount();
-    long passes = 0;
-    const auto start = std::chrono::steady_clock::now();
+    // The warm-up pass: what it allocates falls before the meter takes its first count below.
+    RunDragPass(event);
+    PassMeter meter;
     for (auto _ : state)
     {
-        // Set again so that each pass starts as a drag, whatever the last one left in the event.
-        event.type = InputEvent::kMouseDrag;
-        GetGUIManager().DoGUIEvent(event, true);
-        ++passes;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_pass"] = passes > 0 ? seconds * 1e9 / (double)passes : 0.0;
-    // Divided as doubles to keep a rare allocation visible: 5 over 1,000 passes shows as 0.005.
-    state.counters["allocations_per_pass"] =
-        passes > 0 ? (double)(AllocationCount() - allocationsBefore) / (double)passes : 0.0;
-    benchmark::DoNotOptimize(gCalls);
+        RunDragPass(event);
+        meter.CountPass();
+    }
+    meter.Report(state);
+    benchmark::DoNotOptimize(gCallsInPass);
     // The library may call this function several times, each making 20 behaviours of its own, so
     // they go before the earlier callbacks return.
     for (MonoBehaviour* behaviour : behaviours)
@@ -203,6 +236,10 @@
         }
         world.device->ClearCalls();
     };
+    // An untimed frame of each body: the first use of a label generates its mesh, which the text
+    // generator's cache then keeps, and neither figure should hold that.
+    styled();
+    direct();
     sidebyside::Compare(state, "vs_direct", sidebyside::kMeasuredOverReference, styled, direct);
     GetGUIClipState().End(repaint.type);
 }
